The folder summary's tests cover no path that is longer than the text table's path column. The table is meant to show such a path shortened in its middle, with "..." for the part left out, while the CSV and JSON forms keep the full path. A regression in either rule would pass unnoticed, and users would get a misaligned table or lose the name they need to find the file. Please cover how a long path appears in the text, CSV and JSON lines forms, and the shortening itself, including paths with non-ASCII characters.

The comment at the top of this test file lists what its hand-made entries stand for: one entry of each status, a pair without a similarity, two kinds at one path, and a path that needs escaping. A path too long for the text table is not among them. The summary's header limits the path column to kSummaryPathWidth, which is 60 bytes, and declares ShortenInMiddle to enforce that. It also promises that the full path stays in the JSON and CSV forms. None of those promises is pinned for a path that exceeds the limit.

This is display behaviour that is easy to break while tidying. Someone who changes how the path column is padded could pad to the full path's length, or cut the row but not the column. Someone who shares a cell formatter between the forms could shorten the CSV path as well. With only short paths in the entries, each of those mistakes gives the same output as correct code, so the exact text comparison would still match.

My first thought is to put a long path into entries_ and update the expected strings. I decide against it. The full-text test compares the whole table character for character, so one wide path would widen every row in that literal, and the totals line, which now begins with "7 paths: 2 compared", would change too. The existing expectations would become harder to read for a case that needs only a few checks. A separate entry, built on request by the fixture and passed only to the tests that need it, leaves them as they are.

That entry is a compared PE32 pair that points at compared_, so it has counts and a report file already. I choose a compared pair for the text test because its path probably appears only in the table. A failed entry is repeated in a list with its reason, a skipped one appears only in such a list, and whether the path is shortened there is a separate question that I do not want to settle by accident. The path is packages/runtime/localisation/resources/northern-europe/dialogs.dll, which has 67 bytes, so it exceeds the limit by 7.

For the text form, I take the value of ShortenInMiddle for that path at kSummaryPathWidth and expect the row to start with it, followed by two spaces and the status. The "..." takes 3 of the 60 bytes, so at most 57 of the 67 bytes of the path can remain. I do not write the shortened path out as a literal, because the header does not say exactly how the kept bytes are divided between the start and the end. The full path must not occur anywhere in the text.

Alignment needs a second row. I put entries_[0], whose path is a.dll, in the same table. Its 5 bytes must be padded to the length of the shortened path before the two separating spaces. If the column were sized from the full 67 bytes, both rows would have too many spaces and both checks would fail. An assertion that the path really exceeds kSummaryPathWidth comes first, so that raising the limit later cannot quietly turn the test into one about a path that fits.

The CSV and JSON lines share one test, because they make the same promise. The CSV row must begin with the unshortened path, followed by the status and both kinds. For JSON, I write the single entry through WriteSummaryJsonLines, parse the line and compare the path inside its pair member. Parsing is better than searching the raw text here, since it checks the value and not the way it happens to be escaped. The line end after the document does no harm, because ParseJson accepts white space after the value.

ShortenInMiddle also deserves tests of its own, because the table reaches it with one width only. With first/second/third/fourth.dll, which has 29 bytes, a width of 29 must return the path unchanged, while a width of 28 must already shorten it. At a width of 20, at most 17 bytes of the path remain around the "...". For every shortened result, I check that what precedes the dots is the path's beginning, that what follows them is its ending, and that neither part is empty.

The remaining edge case is a cut inside a UTF-8 character. I build a 50-byte path from alternating 2-byte and 3-byte characters and try each width from 12 to 49, so the cut positions meet different offsets within the characters. ValidUtf8 provides the check: it leaves valid text alone and decodes stray bytes as Windows-1252, so a split character makes its result differ from its input. The size limit is checked at each of those widths as well, since a cut that rounds up to a whole character would exceed it.

No new include is needed, because the summary header and report/json.h already declare everything these tests call. The opening comment needs a mention of the extra pair, as it is the file's account of which cases are made by hand. I leave the index page out, because the header promises shortening for the text table only and says nothing definite about long paths on the page.

@@ -1,6 +1,7 @@
 // The folder summary's four forms from entries made by hand, in every build (the folder mode itself
 // runs child processes, which only the native builds test): one entry of each status, a pair
-// without a similarity, two kinds at one path, and a path that needs escaping.
+// without a similarity, two kinds at one path, and a path that needs escaping; apart from them, a
+// pair whose path is too long for the text table.
 #include "folders/folder_summary.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
         };
     }
 
+    // A compared pair whose path, 67 bytes, is longer than the text table's path column.
+    SummaryEntry LongEntry() const {
+        return {long_path_, PairStatus::kCompared, {"1/" + long_path_, "2/" + long_path_},
+                {Kind::kPe32, Kind::kPe32}, &compared_, ""};
+    }
+
+    const std::string long_path_ = "packages/runtime/localisation/resources/northern-europe/dialogs.dll";
     PairOutcome compared_;
     PairOutcome unscored_;
     PairOutcome failed_;
@@ -89,6 +97,20 @@
               "up: in folder 1: a link out of the folder, not followed\n"
               "\n"
               "7 paths: 2 compared, 1 failed, 0 added, 1 removed, 1 kinds differ, 2 skipped, 0 unreadable\n");
+}
+
+// The column is as wide as the shortened path, not as the full one, and the other rows align to it.
+TEST_F(FolderSummary, TextShortensAPathTooLongForItsColumn) {
+    ASSERT_GT(long_path_.size(), kSummaryPathWidth);
+    const std::string shown = ShortenInMiddle(long_path_, kSummaryPathWidth);
+    const std::string& brief = entries_[0].relative;
+    std::string text;
+    AppendSummaryText({entries_[0], LongEntry()}, "one", "two", text);
+    EXPECT_NE(text.find("\n" + shown + "  compared "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + brief + std::string(shown.size() - brief.size(), ' ') + "  compared "),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(long_path_), std::string::npos) << text;
 }
 
 TEST_F(FolderSummary, CsvHasOneFieldPerColumnAndSideAndTheReasonLast) {
@@ -137,6 +159,23 @@
     EXPECT_EQ(documents[6].Find("pair")->Find("seconds")->type, JsonValue::Type::kNull);
 }
 
+// Only the text table shortens a path: the forms that programs read keep all of it.
+TEST_F(FolderSummary, CsvAndJsonLinesKeepALongPathWhole) {
+    std::string csv;
+    AppendSummaryCsv({LongEntry()}, csv);
+    EXPECT_NE(csv.find("\r\n" + long_path_ + ",compared,PE32,PE32,"), std::string::npos) << csv;
+
+    std::string line;
+    ASSERT_TRUE(WriteSummaryJsonLines({LongEntry()}, "standard", [&](std::string_view piece) {
+        line += piece;
+        return true;
+    }));
+    JsonValue document;
+    std::string error;
+    ASSERT_TRUE(ParseJson(line, document, error)) << error << "\n" << line;
+    EXPECT_EQ(document.Find("pair")->Find("path")->string, long_path_);
+}
+
 // Compared pairs link their report under pairs/, the path percent-encoded in the link and escaped
 // in the text; a row without counts gives its reason across the number columns.
 TEST_F(FolderSummary, IndexPageLinksComparedPairsAndSpansTheOthers) {
@@ -157,6 +196,36 @@
               std::string::npos);
     EXPECT_NE(page.find("<li>up: in folder 1: a link out of the folder, not followed</li>"), std::string::npos);
     EXPECT_EQ(page.find("readme.txt</td>"), std::string::npos) << "skipped entries are listed apart";
+}
+
+TEST(ShortenInMiddle, KeepsBothEndsWithinTheWidth) {
+    const std::string path = "first/second/third/fourth.dll";
+    EXPECT_EQ(ShortenInMiddle(path, path.size()), path) << "a path that fits stays as it is";
+    for (const std::size_t width : {path.size() - 1, std::size_t{20}, std::size_t{12}}) {
+        SCOPED_TRACE(width);
+        const std::string shown = ShortenInMiddle(path, width);
+        ASSERT_LE(shown.size(), width);
+        const std::size_t dots = shown.find("...");
+        ASSERT_NE(dots, std::string::npos);
+        const std::string tail = shown.substr(dots + 3);
+        EXPECT_GT(dots, 0u);
+        EXPECT_FALSE(tail.empty());
+        EXPECT_EQ(shown.substr(0, dots), path.substr(0, dots));
+        EXPECT_EQ(tail, path.substr(path.size() - tail.size()));
+    }
+}
+
+// Characters of two and three bytes in turn; ValidUtf8 changes a text that holds a part of one.
+TEST(ShortenInMiddle, CutsBetweenCharacters) {
+    std::string path;
+    for (int i = 0; i < 10; ++i) path += "\xC3\xA9\xE2\x82\xAC";
+    for (std::size_t width = 12; width < path.size(); ++width) {
+        SCOPED_TRACE(width);
+        const std::string shown = ShortenInMiddle(path, width);
+        EXPECT_LE(shown.size(), width);
+        EXPECT_NE(shown.find("..."), std::string::npos);
+        EXPECT_EQ(ValidUtf8(shown), shown);
+    }
 }
 
 // The counts come from the report under the names its writers give the lists and the counters.
